A level can already be paused when its song is started, but the song starts playing anyway, because the music follows the level's pause only when that pause changes. Please let a song that is started for a paused level wait, paused, until the level is unpaused. Otherwise the music runs ahead of a level that stands still. Starting a song for an unpaused level should work as it does now.

The music learns of the level's pause in one way: the handler connected to pausedChanged. It calls clock.Pause() when the level becomes paused and clock.Resume() when it becomes unpaused. StartMusic prepares the song and calls music->Start() without looking at the level's state. If the level was paused earlier, the signal has already fired, at a time when this song was not yet loaded, and nothing repeats it afterwards.

Take a level that is paused when StartMusic is called, with clock.IsPaused() false once music->Start() returns. Under the present lines the song plays on under the paused level. When the level is unpaused later, the handler gets paused == false, finds clock.IsPaused() false and does nothing, so the song has been running the whole time. With the new lines, StartMusic sees level->IsPaused() and pauses the clock straight after the start. The later unpause then finds a loaded song and a paused clock, and calls clock.Resume(). For a level that is not paused, the new condition is false and StartMusic ends after music->Start() as before.

The awkward case is a clock that still reports a pause when the new song starts. The earlier signal may have called clock.Pause() with no song loaded, and whether Prepare or Start clears that state still has to be checked in MusicManager. If the state survives, the usual guard would skip Pause() because IsPaused() is already true, and the new song could keep sounding. I therefore lift the old pause first and then take a new one. Lifting does nothing when the clock is not paused, so this order works whichever way the manager behaves. With a null song, GetMusic() is probably null too; then the resume is skipped and the clock simply ends up paused, which matches the level.

Both places need the same two guarded steps, so I move the body of the signal handler into a file-local function, FollowPause, and call it from the handler and from StartMusic. The conditions stay exactly as they are in the handler. I considered emitting pausedChanged again after the start, but the mode also listens to that signal to show its menu, so a repeated emission could have effects outside the music. Skipping music->Start() while the level is paused is no better, because the syncs are registered and the tempo is read there, and some later call would have to make up for it.

A test should build a level, pause it, call StartMusic with a song and expect music.IsPaused() to be true. It should then unpause the level and expect music.IsPaused() to be false. A second case should start the song for an unpaused level and check that the clock is not paused. It is also worth checking that the current step does not advance over a few updates while the song is held.

@@ -13,6 +13,22 @@
 #include "Game/Levels/LevelMusic.h"
 #include "Game/Music/MusicManager.h"
 #include "Game/Play/PracticePlan.h"
+
+namespace
+{
+// Pauses or resumes the music as the level is paused or not. Both directions are guarded, so a
+// repeated signal never pauses twice, and resuming needs a song to be loaded.
+void FollowPause(MusicManager& clock, bool paused)
+{
+    if (paused)
+    {
+        if (!clock.IsPaused())
+            clock.Pause();
+    }
+    else if (clock.GetMusic() != nullptr && clock.IsPaused())
+        clock.Resume();
+}
+} // namespace
 
 LevelAssembly::LevelAssembly(MusicManager* music) : music(music)
 {
@@ -47,19 +63,7 @@
     // These lambdas hold the music manager by reference, so it must outlive the level.
     level->isMusicActive = [&clock] { return clock.IsMusicActive(); };
     level->isClockPaused = [&clock] { return clock.IsPaused(); };
-    level->pausedChanged.connect(
-        [&clock](bool paused)
-        {
-            if (paused)
-            {
-                // Both directions are guarded, so a repeated signal never pauses twice, and
-                // resuming needs a song to be loaded.
-                if (!clock.IsPaused())
-                    clock.Pause();
-            }
-            else if (clock.GetMusic() != nullptr && clock.IsPaused())
-                clock.Resume();
-        });
+    level->pausedChanged.connect([&clock](bool paused) { FollowPause(clock, paused); });
     clock.SetListener(level.get());
     return *level;
 }
@@ -78,6 +82,14 @@
     // Looping is asked for in tutorials and in practice.
     music->Prepare(musicLevel, song, level->GetPlayKind() == GameLevel::Tutorial || practice != nullptr);
     music->Start();
+    // The signal of a level paused before now came too early for this song, so the song is held
+    // here until the level goes on. The clock may still carry that earlier pause, taken without
+    // this song; it is lifted first, so that the new pause reaches the song.
+    if (level->IsPaused())
+    {
+        FollowPause(*music, false);
+        FollowPause(*music, true);
+    }
 }
 
 void LevelAssembly::Start()
